The decision of an engaging unit, whether to strike, turn on the spot or give up, is spelled out twice: once for the running engage task and once for the unit that picks a new enemy after a blocked way. The start of a cast is also spelled out twice, for a unit and for a cell, and the action it asks for is worked out a third time while the cast goes on. These copies have to agree, and nothing makes them. Give each rule one home in the executor, with no change in what any unit does.

The executor holds two rules that exist in more than one copy. The first is the engage rule: a client's caster without reach drops the task, a unit whose target is in range and in front of it strikes, and any other unit turns toward the target and gets kActionMove. The second is the start of a cast: end the order if chosenCast is 0, enter kAiPhaseCasting with a phaseCount of 0, and set the matching action.

The engage rule sits in the kTaskEngage branch and again at the end of the code that chooses an enemy after a blocked way. The comment there says openly that it repeats the choice of the engage task, because the task has already run in this sub-step. The reason for acting at once is sound. Writing the whole decision out again is not needed for it, and a later change to one copy could easily miss the other.

The two copies already differ in shape, though not in result. The task branch tests the caster, then fetches taskTarget and drops the task when there is none. The blocked unit stores chosen in taskTarget, sets kTaskEngage, tests the caster and then works with chosen directly. Since chosen has just been stored as the target, reading it back from the record gives the same unit, so a single function that starts from the record serves both.

The cast has the same problem with one more participant. The cast at a unit writes kActionCastAtUnit and sets castOnUnit to 1, while StartCastAtCell writes kActionCastAtCell and sets castOnUnit to 0. In the kAiPhaseCasting case the action is then derived from castOnUnit at every sub-step. The first sub-step of a cast therefore takes its action from a literal and the later ones from the flag, and only care at both starting points keeps them the same.

I want one small function that turns castOnUnit into an action, used both where a cast starts and where it goes on. BeginCast writes the flag first and then asks CastAction for the code. After that, a cast cannot start with one action and continue with the other, because both come from the same field through the same expression.

These helpers can be free functions in the unnamed namespace, next to IsPetrified, taking the controller as a parameter. New member functions would need declarations in the class header, which is a wider change than this cleanup deserves. The helpers call EndOrder, StrikeTarget and TurnUnitToward, and all three are public members of CAiController, so no access rule stands in the way.

I considered having BeginCast take the target and the spell as well, but the two starts do not read them at the same moment. The cast at a unit uses the locals target and spell, which are fetched before the order ends. StartCastAtCell reads castX, castY and castSpell from the record after EndOrder may have run. Moving those reads would be a change of order that I would have to justify separately, so each caller keeps setting its own aim and spellInUse after BeginCast returns.

The order inside BeginCast matters. EndOrder has to come first, because it stops the unit, and a stop sets the action back to 0. Phase, count, flag and action follow, so nothing done while stopping can overwrite them. That is the order both starts follow today, except that castOnUnit moves ahead of the action. Nothing that stands between those two assignments today reads the flag or the action, so nothing can observe the difference.

A cell cast by a unit whose previous cast was at another unit shows why the flag must be written every time. Such a unit enters StartCastAtCell with castOnUnit at 1. Today it gets kActionCastAtCell, which is 14, from the literal, and the flag becomes 0 at the end, so later sub-steps also give 14. With BeginCast and an onUnit of 0, the flag becomes 0 first and CastAction returns 14. The cast at a unit gives 13 in the same two ways.

For the engage rule, take a computer's unit with facing 0 and an enemy due east, which is direction 64. If the range and facing test fails, both present copies call TurnUnitToward with 64 and then set kActionMove, which is 1. EngageTaskTarget does exactly that for either caller. Setting kActionMove after the turn has to stay, because TurnUnitToward changes the action only when the facing really moved, while engaging asks for the move action regardless.

A client's mana caster with a reach of 1 is the other case worth following. After a blocked way it gets taskTarget set and then kTaskEngage, and the caster test puts the task back to kTaskNone with the target still stored. The shared function leaves the same record behind. In the running task the branch also ends in kTaskNone, and since a caster and a missing target lead to the same assignment, I can test both conditions together without changing any result.

The record access needs a moment of thought. The shared functions use ai_units::Record, which makes a record when the unit has none, whereas the task code probably dereferences unit.ai directly. For a unit that is already running a task the record exists, so both give the same object. The blocked unit writes its target and task through its record just before the call, so that path is safe as well.

Some neighbouring code looks similar but should stay apart. StrikeTarget also begins a phase with a zeroed count, but it has one home already and both engage paths go through it. The hunt, which probably walks after its target where engaging only turns on the spot, should not be folded into the engage function either. A flag to tell the two apart would make the shared rule harder to read than the present branches.

No result should change, so the tests ought to pin agreement between the paths. One case should give two like units the same enemy, one through a kTaskEngage sub-step and one through RetargetAfterBlock, and compare task, action and facing for an enemy in front, an enemy to the side and a client caster without reach. Another should cast at a unit and then at a cell with the same caster, and check 13 and then 14 both in the starting sub-step and in the next one, while the casting phase still lasts.

@@ -27,6 +27,47 @@
 
 bool IsPetrified(const Unit& unit) {
     return unit.HasEffectKind(kSpellStoneCurse);
+}
+
+// The action a cast asks for at each sub-step of its phase, by what the record says it aims at.
+int CastAction(const UnitAiState& ai) {
+    return ai.castOnUnit != 0 ? kActionCastAtUnit : kActionCastAtCell;
+}
+
+// Puts the unit into the casting phase, at a unit (onUnit 1) or at a cell (onUnit 0). The aim
+// itself and the spell in use are the caller's to set afterwards.
+void BeginCast(CAiController& controller, Unit& unit, BYTE onUnit) {
+    UnitAiState& ai = ai_units::Record(unit);
+    // An ordered cast ends its order as it starts; the unit casts on while it stands.
+    if (ai.chosenCast == 0)
+        controller.EndOrder(unit);
+    // The phase and action are set after EndOrder, so nothing done while stopping can overwrite
+    // the cast that is starting.
+    ai.phase = kAiPhaseCasting;
+    ai.phaseCount = 0;
+    // Written for either kind of cast, since a value left from an earlier one would send this
+    // one the other way, and before the action, which is read from it.
+    ai.castOnUnit = onUnit;
+    unit.actionCode = CastAction(ai);
+}
+
+// One sub-step of engaging the record's taskTarget: strikes it, turns toward it, or drops the
+// task when there is no target or the unit never strikes by itself.
+void EngageTaskTarget(CAiController& controller, Unit& unit) {
+    UnitAiState& ai = ai_units::Record(unit);
+    const Token* target = ai.taskTarget.Get();
+    if (!target || ai_units::IsClientCasterWithoutReach(unit)) {
+        ai.task = kTaskNone;
+        return;
+    }
+    if (CWorldMap::IsFacingWithinRange(unit, *target, unit.reach)) {
+        controller.StrikeTarget(unit);
+        return;
+    }
+    // Unlike the hunt, engaging never walks after its target; it only turns on the spot. The
+    // action becomes kActionMove even when this call did not change the facing.
+    controller.TurnUnitToward(unit, CWorldMap::DirectionToUnit(unit, *target));
+    unit.actionCode = kActionMove;
 }
 
 } // namespace
@@ -105,7 +146,7 @@
         countPhase();
         break;
     case kAiPhaseCasting:
-        unit.actionCode = ai.castOnUnit != 0 ? kActionCastAtUnit : kActionCastAtCell;
+        unit.actionCode = CastAction(ai);
         countPhase();
         break;
     case kAiPhaseFinishingStep:
@@ -173,21 +214,7 @@
         }
         break;
     case kTaskEngage:
-        if (ai_units::IsClientCasterWithoutReach(unit)) {
-            ai.task = kTaskNone;
-        } else if (Token* target = ai.taskTarget.Get()) {
-            if (CWorldMap::IsFacingWithinRange(unit, *target, unit.reach)) {
-                StrikeTarget(unit);
-            } else {
-                // Unlike the hunt, engaging never walks after its target; it only turns on the
-                // spot. The action becomes kActionMove even when this call did not change the
-                // facing.
-                TurnUnitToward(unit, CWorldMap::DirectionToUnit(unit, *target));
-                unit.actionCode = kActionMove;
-            }
-        } else {
-            ai.task = kTaskNone;
-        }
+        EngageTaskTarget(*this, unit);
         break;
     case kTaskPickUpHere:
         // Takes two sub-steps. The first asks for kActionPickUp, which Unit::Act performs; the
@@ -281,19 +308,9 @@
         MoveUnitToUnit(unit, *target);
         return;
     }
-    // An ordered cast ends its order as it starts; the unit casts on while it stands.
-    if (ai.chosenCast == 0)
-        EndOrder(unit);
-    // The phase and action are set after EndOrder, so nothing done while stopping can overwrite
-    // the cast that is starting.
-    ai.phase = kAiPhaseCasting;
-    ai.phaseCount = 0;
-    unit.actionCode = kActionCastAtUnit;
+    BeginCast(*this, unit, 1);
     unit.target = target;
     unit.spellInUse = spell;
-    // Tells RunPhase to repeat kActionCastAtUnit, not kActionCastAtCell, for the rest of the
-    // phase.
-    ai.castOnUnit = 1;
 }
 
 void CAiController::HandleNoPath(Unit& unit) {
@@ -368,17 +385,10 @@
 
 void CAiController::StartCastAtCell(Unit& unit) {
     UnitAiState& ai = ai_units::Record(unit);
-    if (ai.chosenCast == 0)
-        EndOrder(unit);
-    ai.phase = kAiPhaseCasting;
-    ai.phaseCount = 0;
-    unit.actionCode = kActionCastAtCell;
+    BeginCast(*this, unit, 0);
     unit.targetX = ai.castX;
     unit.targetY = ai.castY;
     unit.spellInUse = ai.castSpell.Get();
-    // Makes RunPhase repeat the cast at the cell; a value left from an earlier cast at a unit
-    // would send it the other way.
-    ai.castOnUnit = 0;
 }
 
 void CAiController::TurnUnitToward(Unit& unit, BYTE direction) {
@@ -485,21 +495,13 @@
         }
         return;
     }
-    // Stored before StrikeTarget, which reads it from the record.
+    // Stored before EngageTaskTarget, which reads the target from the record and may drop the
+    // task again.
     ai.taskTarget = chosen;
     ai.task = kTaskEngage;
-    if (ai_units::IsClientCasterWithoutReach(unit)) {
-        ai.task = kTaskNone;
-        return;
-    }
-    // Repeats the choice of the engage task, because RunTask has already run in this sub-step;
+    // The engage task is carried on from here, because RunTask has already run in this sub-step;
     // without it the unit would act only in the next one.
-    if (CWorldMap::IsFacingWithinRange(unit, *chosen, unit.reach)) {
-        StrikeTarget(unit);
-    } else {
-        TurnUnitToward(unit, CWorldMap::DirectionToUnit(unit, *chosen));
-        unit.actionCode = kActionMove;
-    }
+    EngageTaskTarget(*this, unit);
 }
 
 BYTE CAiController::BlockedCellAnswer(Unit& unit, WORD packedCell) {
